The send messages have an English and a Russian text each, yet the fallback check for older settings files compares just one of them, Msg_SmtpStepLetter. It also passes without comparing anything if that entry is missing from the table. A wrong, missing or badly translated send message could therefore go unnoticed. Please have the tests cover every send text in both languages: its value in the default settings file, its built-in text when the key is absent, its own value when it is the one send key present, and matching placeholders in the two translations.

I start from the loop in sendTextsWithoutTheirKeys. It walks through kSendLangTexts, but the qstrcmp condition lets only Msg_SmtpStepLetter reach the QCOMPARE. Every other entry is skipped, so the test says nothing about what readSendLangText returns for it. The comment above the loop states this openly. The loop looks like a check of the whole table and is in fact a check of one short word.

The same condition hides a second weakness. If the table no longer has an entry with the key Msg_SmtpStepLetter, for example after a rename, the condition is never true and no comparison runs. The test function then reaches its end and passes for each of its data rows. A test that is silent when its subject disappears gives false confidence, so I want it to fail in that situation.

The row for the code XX shows the gap well. Its section holds only Msg_SmtpStepLetter with the value "der Brief". Under the present lines that value is compared and nothing else is. Under the new lines "der Brief" is still compared, and Msg_SmtpStepSession for XX must also give "the session", because the section has no such key and XX is not Russian. For RU the same entry must give "сеанс связи".

The expected values for the other entries need a rule, and the program already has one: readSendLangText gives the Russian built-in text for "RU" and the English one for any other code. I put that rule into a small helper, builtInText, which takes the entry and the code. The rows keep their expected column for Msg_SmtpStepLetter, because XX and YY have values of their own there that no general rule can supply.

For the missing entry I use a flag, letterSeen, which is set when the loop meets Msg_SmtpStepLetter and verified after it. Looking the entry up first and then comparing it would also work, but the loop now has to visit the whole table anyway. A flag keeps one pass over the entries and leaves the existing comparison of the row's expected text in place.

Fallback is only half of the matter, since the default settings file is supposed to carry these texts itself. If one key were missing there, readSendLangText would quietly supply the built-in text and the program would look correct. The check on the default file therefore must not go through that function. I read the key with IniStore::readString and the "<default>" fallback, so that an absent key gives a value that no send text has.

That check also covers the way through the single-byte code page. The table holds UTF-16 text, while the settings file is Windows-1251. A character outside that code page could not survive the round trip, and the comparison with the table would then fail. The entries also contain punctuation that is delicate in a settings file: Msg_SmtpTryLater has inner double quotes, and MsgLet_NoUnpacker has a semicolon in the middle of its value. Reading each entry back whole settles both cases.

The next case is a section that has some send keys but not others, which a user who edits the file by hand can easily produce. For each entry and each of the two languages I write a section with that single key, set to "own text". That entry must give "own text", and the rest must give their built-in texts in the language of the section.

This case matters because of two names in particular. Msg_SmtpTryLater is the beginning of Msg_SmtpTryLaterBeforeSending. With only the longer key in the file, a lookup that matched by prefix would return "own text" for the shorter one as well. The new test expects the built-in "try later" text there, so it pins exact key matching without singling out these two names. The older file's sections cannot show this, because they hold only Msg_SmtpStepLetter among the send keys.

The last risk lies in the placeholders. The details of a message go in through %1, %2 and so on, so a translation that drops one loses a detail, and one that uses an extra number leaves a raw placeholder in the message. I compare the set of numbers in the English text with the set in the Russian one. For Msg_SmtpRefused both sides give 1, 2, 3 and 4, and for Msg_SmtpStepLetter both give an empty list.

I compare sorted numbers without duplicates, not the order of appearance. Another language may well put its details in a different order, and a translation may repeat one, and neither is a mistake. I keep the values as integers because sorted strings would place "%10" before "%2". The test also requires the numbers to run from 1 without a gap, since a skipped number probably means that one of the details was forgotten in both languages.

Two of the new tests need the same rows, one for each entry and each of EN and RU. A shared function, addSendTextRows, builds them, with the key and the code in the row name so that a failure points to its text at once. I pass the index into kSendLangTexts instead of copying the key and texts into separate columns, because readSendLangText takes the entry itself. The placeholder test has its own rows, since it needs both languages side by side.

Inside the loops a plain QCOMPARE would show two texts without saying which key they belong to. There I use QVERIFY2 with a message that names the key and the text it gave. The helper shownText builds it for both places. Passing the key and the text to one arg call is deliberate: the text may itself contain %1, and any arg call made after the text is inserted would replace that placeholder inside it.

No program code has to change for this, because the expectations follow from the table and from the fallback rule. The new code needs QRegularExpression, which is part of Qt Core, together with the standard algorithm and iterator headers. The comment at the top of the tests should mention the new cases. When someone later adds an entry to kSendLangTexts, these tests pick it up without further work, which is the main reason to drive them from the table and not from copied strings.

@@ -2,8 +2,10 @@
  * Checks the default settings file both byte by byte and through IniStore. defaultSettingsBytes
  * gives the text: 102 lines, each ending in CR LF and padded with blanks to the width of its
  * block. lines_data pins chosen lines. reads_data, numberedLists and sendTextsWithoutTheirKeys
- * read values back from a file written by writeDefaultSettingsFile or written by hand. The helpers
- * split the bytes into lines and rebuild the expected padding.
+ * read values back from a file written by writeDefaultSettingsFile or written by hand.
+ * sendTextsInDefaultFile, sendTextPlaceholders and sendTextsOneKeyPresent go through all of
+ * kSendLangTexts in English and Russian. The helpers split the bytes into lines, rebuild the
+ * expected padding and give the built-in send texts and their placeholders.
  */
 #include "TestAppDir.h"
 #include "TestSupport.h"
@@ -11,7 +13,10 @@
 #include "settings/IniStore.h"
 #include "settings/Languages.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,40 @@
     return text + QByteArray(qMax<qsizetype>(0, width - text.size()), ' ');
 }
 
+// The text an absent key gives: Russian for "RU", English for any other code.
+QString builtInText(const SendLangText &text, const QString &code) {
+    return QString::fromUtf16(code == u"RU"_s ? text.russian : text.english);
+}
+
+// The numbers of the placeholders %1, %2, ... in text, sorted, each of them once.
+QList<int> placeholders(const QString &text) {
+    const QRegularExpression pattern(u"%([0-9]+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names the key in a failure message. One arg call for both, as actual may hold a %1 itself.
+QString shownText(const SendLangText &text, const QString &actual) {
+    return u"%1 gives \"%2\""_s.arg(QString::fromLatin1(text.key), actual);
+}
+
+// One row for each send text in each language of the default settings file.
+void addSendTextRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    for (int index = 0; index < int(std::size(kSendLangTexts)); ++index) {
+        for (const QString &code : {u"EN"_s, u"RU"_s})
+            QTest::addRow("%s %s", kSendLangTexts[index].key, qPrintable(code)) << index << code;
+    }
+}
+
 } // namespace
 
 class TestDefaultSettings : public QObject {
@@ -49,8 +88,14 @@
     void lines();
     void reads_data();
     void reads();
+    void sendTextsInDefaultFile_data();
+    void sendTextsInDefaultFile();
+    void sendTextPlaceholders_data();
+    void sendTextPlaceholders();
     void sendTextsWithoutTheirKeys_data();
     void sendTextsWithoutTheirKeys();
+    void sendTextsOneKeyPresent_data();
+    void sendTextsOneKeyPresent();
     void numberedLists();
     void writtenFile();
 };
@@ -147,6 +192,46 @@
     QCOMPARE(IniStore(path).readString(section, key, u"<default>"_s), expected);
 }
 
+void TestDefaultSettings::sendTextsInDefaultFile_data() {
+    addSendTextRows();
+}
+
+void TestDefaultSettings::sendTextsInDefaultFile() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    const SendLangText &text = kSendLangTexts[index];
+
+    const TestAppDir dir;
+    const IniStore store(dir.file(u"lorvane.ini"_s));
+    QVERIFY(writeDefaultSettingsFile(store.filePath()));
+    // readSendLangText would hide a missing key behind the built-in text, so the key is read
+    // directly.
+    QCOMPARE(store.readString(langSection(code), QString::fromLatin1(text.key), u"<default>"_s),
+             builtInText(text, code));
+}
+
+void TestDefaultSettings::sendTextPlaceholders_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    for (const SendLangText &text : kSendLangTexts)
+        QTest::newRow(text.key) << builtInText(text, u"EN"_s) << builtInText(text, u"RU"_s);
+}
+
+void TestDefaultSettings::sendTextPlaceholders() {
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+
+    // A translation may order or repeat the details differently, but has to use the same ones.
+    const QList<int> used = placeholders(english);
+    QCOMPARE(placeholders(russian), used);
+
+    // The numbers run from 1 without a gap.
+    QList<int> expected;
+    for (int number = 1; number <= used.size(); ++number)
+        expected.append(number);
+    QCOMPARE(used, expected);
+}
+
 // A settings file from before the send texts still gives them, each in the
 // language of its section; a key present keeps its own value.
 void TestDefaultSettings::sendTextsWithoutTheirKeys_data() {
@@ -171,11 +256,43 @@
     QVERIFY(writeFile(store.filePath(), "[lang.en]\r\nMsg_JobDone=Job done\r\n[lang.ru]\r\n"
                                         "[lang.xx]\r\nMsg_SmtpStepLetter=der Brief\r\n"
                                         "[lang.yy]\r\nMsg_SmtpStepLetter=\r\n"));
-    // Only the Msg_SmtpStepLetter entry of kSendLangTexts is checked; qstrcmp compares its
-    // C-string key.
+    // Msg_SmtpStepLetter gives the expected text of the row. No section here has the key of
+    // another send text, so each of those gives its built-in text, for XX and YY too. letterSeen
+    // keeps the test from passing when the table has no Msg_SmtpStepLetter to compare.
+    bool letterSeen = false;
     for (const SendLangText &text : kSendLangTexts) {
-        if (qstrcmp(text.key, "Msg_SmtpStepLetter") == 0)
-            QCOMPARE(readSendLangText(store, code, text), expected);
+        const QString actual = readSendLangText(store, code, text);
+        if (qstrcmp(text.key, "Msg_SmtpStepLetter") == 0) {
+            letterSeen = true;
+            QCOMPARE(actual, expected);
+        } else {
+            QVERIFY2(actual == builtInText(text, code), qPrintable(shownText(text, actual)));
+        }
+    }
+    QVERIFY(letterSeen);
+}
+
+// A section with a single send text gives that one as written and the others built in.
+void TestDefaultSettings::sendTextsOneKeyPresent_data() {
+    addSendTextRows();
+}
+
+void TestDefaultSettings::sendTextsOneKeyPresent() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    const SendLangText &present = kSendLangTexts[index];
+
+    const TestAppDir dir;
+    const IniStore store(dir.file(u"lorvane.ini"_s));
+    QVERIFY(writeFile(store.filePath(), "["_ba + langSection(code).toLatin1() + "]\r\n"_ba +
+                                            present.key + "=own text\r\n"_ba));
+    // Msg_SmtpTryLater begins the name of Msg_SmtpTryLaterBeforeSending, so this also shows that
+    // a key is matched by its whole name.
+    for (const SendLangText &text : kSendLangTexts) {
+        const bool isPresent = qstrcmp(text.key, present.key) == 0;
+        const QString expected = isPresent ? u"own text"_s : builtInText(text, code);
+        const QString actual = readSendLangText(store, code, text);
+        QVERIFY2(actual == expected, qPrintable(shownText(text, actual)));
     }
 }
 
